Sub- and superscript text takes its size and offset from the font's outline metrics whenever the font has them, even if the numbers make no sense. A font that states a script height of zero leaves the script without a size, and a superscript height above the ascent pushes the text down instead of up. When the stated script height is not positive, or is not smaller than the font's ascent, use the fixed proportions that fonts without outline metrics already get, for both height and offset. Fonts with sensible values must measure as before.

ComputeScriptMeasures has two sources for the height and offset of a script. If AllocOutlineTextMetrics returns a record, the height and offset come from its subscript or superscript fields. If it returns nothing, they come from the font height: two thirds of it for the script height, a quarter for lowering a subscript and 0.45 for raising a superscript. The choice depends only on whether the record exists, and the script height in it is never checked.

That is a gap, because the script fields are filled in by whoever made the font, and a font can carry outline metrics while leaving those fields at zero. The present code then sets height to 0 and stores it in ExtraFontInfoFC.ScriptHeight, which is the height used to select the script font on the measuring canvas. In a LOGFONTW a height of 0 means the default size, so the script probably comes out at a size unrelated to the text around it. I have not checked how ApplyStyle treats a zero there, but no reading of it produces a proper script.

The other bad case is a height that is too large. For a superscript the offset is the smaller of the stated offset and tmAscent minus the height, which keeps the script under the font's ascent. Once the height exceeds the ascent, that difference is negative, so the limit turns a raise into a lowering. At exactly the ascent the difference is 0 and the superscript cannot leave the baseline.

Take a font of height -40 with an ascent of 36 whose superscript size and offset are both 0. Today the height is 0 and the offset is the smaller of 0 and 36, so also 0: no size and no raise. With the check in place the record is rejected and the proportions apply, giving a height of 27 and an offset of 18. A subscript with the same empty fields gets 27 and -10.

Now take the same font with a stated superscript size of 40 and an offset of 14. Today the height is 40 and the offset is the smaller of 14 and -4, so the superscript is full size and sits 4 units below the baseline. Afterwards it gets 27 and 18 as well. If the font states 26 and 14 instead, the height is 26 and the offset is the smaller of 14 and 10, which is 10 both before and after.

So a stated height is usable when it is greater than 0 and less than tmAscent. I apply the same bound to subscripts, although they have no ascent limit, because a subscript as tall as the whole ascent is hardly a reduction, and one rule for both keeps a font's two scripts alike. The consequence is that a font with such an oversized subscript now gets a smaller one, and the task asks for that explicitly.

I considered judging the offset too, for example rejecting a subscript that is not lowered at all. That would be wrong for small text: a perfectly good font can state a shallow subscript offset that rounds to 0 at a few pixels, and it would suddenly switch to the proportions. The height does not have this weakness at ordinary sizes, so only the height decides. A font with a usable height keeps its stated offset, whatever it is.

When the height is rejected, the offset goes with it. A stated offset is designed for the stated size, and combining it with a height of two thirds of the font would mix two unrelated designs. It would also bring the ascent limit back with a height the font never meant. Taking both numbers from the same source makes the result identical to that of a font of the same height without outline metrics, which is easy to explain and to test.

That does mean the proportional superscript is not limited by the ascent. In the example, 27 plus 18 is 45, which is above the ascent of 36. Fonts without outline metrics already behave this way, and I do not want two variants of the fallback, nor do I want to change measurements those fonts get today.

For the structure, the fallback can no longer simply be the else branch of the allocation test, since it is now reached in two ways. I split the two sources into helpers in the anonymous namespace: StatedScriptMeasures returns a std::optional that is empty for a missing record or an unusable height, and ProportionalScriptMeasures does the existing arithmetic. The header stays untouched because neither helper needs to be a member. The optional requires one more standard include, and the comments that describe where the script size comes from need to mention both sources.

Units need no extra care. The stated height, the ascent and the canvas font's height all belong to the full-size font on the same canvas, so on a reference canvas they are all enlarged. Both helpers return values in those units, and the unscaled height is still what goes into ExtraFontInfoFC. The local names height and offset also stay, as ordinary modifiable variables, so the code after the choice works on them as before.

A test should use a graphic interface whose outline metrics can be set, since no ordinary font is likely to show the fault. It should pin a zero height for both script types, a superscript height equal to the ascent and one above it, and the last usable height, one below the ascent, which must keep the stated values. The rejected cases should equal the proportions: 27 with 18 or -10 for a font height of 40. Both caches are worth running, because formatting asks GetItems for every text run and the two should agree on these measures.

@@ -1,8 +1,9 @@
 /*
  * Measures the text styles of a document and keeps the results by style number, so that a font is
  * measured again only when the rotation or the choice of a vertical font changes. GetItems finds
- * or creates the item, takes sub- and superscript measures from the full-size font, then selects
- * the script size and takes the line metrics. The fast cache gives each item a canvas of its own
+ * or creates the item, takes sub- and superscript measures from the full-size font (fixed
+ * proportions of it when the font states no usable ones), then selects the script size and takes
+ * the line metrics. The fast cache gives each item a canvas of its own
  * that keeps its font selected; the low-resource cache shares the formatting canvas and selects
  * the font on every request. Lengths measured on an enlarged reference canvas are scaled down to
  * drawing units, with some also kept unscaled.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/document/DLines.h"
 
@@ -29,6 +31,44 @@
   // leaves the value as it is, which also keeps zero out of the division.
   if (RefCanvasScaleFactor <= 1) return Value;
   return static_cast<int>(Round(static_cast<long double>(Value) / RefCanvasScaleFactor));
+}
+
+// The size and position of a sub- or superscript, in the units of the canvas it is measured on.
+struct TScriptMeasures {
+  int Height;  // the height of the script font
+  int Offset;  // positive: raised, negative: lowered
+};
+
+// The script measures that the full-size font on Canvas states in its outline metrics. Empty when
+// the font has no such metrics or states a height that cannot serve: zero or less selects no
+// proper font, and a script as tall as the ascent leaves a superscript no room to be raised. With
+// an ascent of 36, heights from 1 to 35 are accepted.
+std::optional<TScriptMeasures> StatedScriptMeasures(TCanvas* Canvas, TRVGraphicInterface* gi,
+                                                    TRVSubSuperScriptType Type) {
+  TRVOutlineTextMetrics otm = AllocOutlineTextMetrics(Canvas, gi);
+  if (!otm) return std::nullopt;
+  const int ascent = otm->otmTextMetrics.tmAscent;
+  int height, offset;
+  if (Type == rvsssSubscript) {
+    height = otm->otmptSubscriptSize.Y;
+    offset = -otm->otmptSubscriptOffset.Y;
+  } else {
+    height = otm->otmptSuperscriptSize.Y;
+    // never above the font's ascent
+    offset = std::min<int>(otm->otmptSuperscriptOffset.Y, ascent - height);
+  }
+  if (height <= 0 || height >= ascent) return std::nullopt;
+  return TScriptMeasures{height, offset};
+}
+
+// Fixed proportions of the full-size font on Canvas. A font height of 40 or -40 gives a script
+// height of 27, a subscript offset of -10 and a superscript offset of 18.
+TScriptMeasures ProportionalScriptMeasures(TCanvas* Canvas, TRVSubSuperScriptType Type) {
+  const long double h = Canvas->Font().GetHeight();
+  const int height = static_cast<int>(std::abs(Round(h * 2 / 3)));
+  const int offset = Type == rvsssSubscript ? -static_cast<int>(std::abs(Round(h * 0.25L)))
+                                            : static_cast<int>(std::abs(Round(h * 0.45L)));
+  return TScriptMeasures{height, offset};
 }
 
 }  // namespace
@@ -88,31 +128,18 @@
 
 void TRVFontInfoCache::ComputeScriptMeasures(TRVFontInfoCacheItem* Item, TCanvas* Canvas) {
   // The canvas must hold the font at full size, without the script reduction, since the script
-  // size is derived from it. A positive VerticalOffset raises the text and a negative one lowers
-  // it.
+  // size is derived from it, by the font's own statement or by proportion. A positive
+  // VerticalOffset raises the text and a negative one lowers it.
   const TRVSubSuperScriptType type = Item->FontInfo->SubSuperScriptType;
   if (type == rvsssNormal) {
     Item->VerticalOffset = 0;
     return;
   }
-  int height, offset;
-  if (TRVOutlineTextMetrics otm = AllocOutlineTextMetrics(Canvas, FRVStyle->GetGraphicInterface())) {
-    if (type == rvsssSubscript) {
-      height = otm->otmptSubscriptSize.Y;
-      offset = -otm->otmptSubscriptOffset.Y;
-    } else {
-      height = otm->otmptSuperscriptSize.Y;
-      // never above the font's ascent
-      offset = std::min<int>(otm->otmptSuperscriptOffset.Y, otm->otmTextMetrics.tmAscent - height);
-    }
-  } else {
-    // Fonts without outline metrics get fixed proportions. A font height of 40 or -40 gives a
-    // script height of 27, a subscript offset of -10 and a superscript offset of 18.
-    const long double h = Canvas->Font().GetHeight();
-    height = static_cast<int>(std::abs(Round(h * 2 / 3)));
-    offset = type == rvsssSubscript ? -static_cast<int>(std::abs(Round(h * 0.25L)))
-                                    : static_cast<int>(std::abs(Round(h * 0.45L)));
-  }
+  // Height and offset always come from the same source, as a stated offset suits only the stated
+  // height.
+  const std::optional<TScriptMeasures> stated =
+      StatedScriptMeasures(Canvas, FRVStyle->GetGraphicInterface(), type);
+  auto [height, offset] = stated ? *stated : ProportionalScriptMeasures(Canvas, type);
   // Stored before scaling, because this height is used to select the script font on the measuring
   // canvas, which works in enlarged units.
   Item->ExtraFontInfoFC.ScriptHeight = height;
